The temporary file tests mostly check how temporary files and directories disappear, and say little about the successful ending. Nothing calls `TemporaryFile::replace()`, `TemporaryDirectory::rename()` or `keep()`, or `FileReplacement::takePlace()` directly, and `takeFreeName()` is only tried with an empty file. A mistake there could lose freshly written data or leave a stray name behind. Please cover what stays and what goes when a file takes its final name or fails to, and when a directory is renamed, kept or refused a name. Also check the form of temporary names and that others cannot read a new temporary file.

A temporary file or directory can end in two ways: it is removed, or it becomes permanent. The opening comment of these tests mentions only the first, since it speaks of files that are removed by the next writer once nobody uses them any more. The cases follow the same emphasis. The second ending matters more to a user, because that is where the new content either arrives or is lost.

The interface makes definite promises about that ending. A `TemporaryFile` is removed again unless it gets its final name, and `replace()` takes a name in one step, replacing any file that bears it. A `TemporaryDirectory` is removed with its files unless `keep()` is called, and `rename()` gives it a name that no command takes for a leftover. `takePlace()` of a `FileReplacement` puts prepared content in place. None of these four functions is called directly by a test today.

The case for `takeFreeName()` shows the gap in miniature. It creates a file, expects the name "taken" to be refused, expects "free" to be accepted, and then checks that exactly "free" and "taken" exist. The temporary file is never written to, so it is empty throughout. If `takeFreeName()` created a fresh empty file called "free" instead of naming the one behind the descriptor, the present checks would still pass.

With the bytes "new" written through `descriptor()` before any name is requested, the same round says more. `takeFreeName("taken")` still has to return false and `read("taken")` still has to give "former". After `takeFreeName("free")`, `read("free")` has to give "new", whereas the faulty version I describe would give an empty string. The existing checks all remain, and the loop still runs both naming modes.

Several cases need to write through the descriptor, so the fixture gets a small helper, `fill()`. It uses `writeWhole()`, which comes with the file replacement header and throws `Failure` when it cannot write everything. Writing through the path instead would not work for a nameless file, because such a file has no path in the directory. A bare `write()` system call would be awkward too, since the fixture already has a `write()` of its own and a short write would need handling.

For `replace()` I want the name to be both free and occupied, in both naming modes. Each object goes out of scope before the final checks, because a destructor that removes a file already in place is the most damaging mistake possible here. At the end of a round, "free" and "taken" must both read "new", and the directory must hold just those two entries. That also shows that no temporary name remains from the step in which the file system gives the file its name.

The opposite ending needs a case too. A file that is refused the name "taken" and then goes out of scope must leave the directory with "taken" alone, still holding "former". While the object exists, its `temporaryName()` should be empty only when the mode is `WhenNeeded` and `hasNamelessFiles(root_)` is true. Making the expectation depend on the file system is necessary, because the header allows a named file wherever nameless ones are not supported.

`FileReplacement` deserves its own case even though `replaceFile()` is probably built on it. Callers may construct the object first and put it in place later, and the interval between those steps is where its promise lies. Starting from "former", `read("index.csv")` must still give "former" after construction with "new". After `takePlace()` it must give "new", and it must still do so once the object has ended, with "index.csv" as the sole entry.

The case for a temporary file that is named at once is a good place for two facts from the constructor's description: the file is empty, and only its owner may read it. I check the read bits of group and others with the mask 0044. A mode of 0600 gives 0 under that mask, while 0644 gives 0044 and fails. I do not compare the whole mode, because the header promises nothing as exact as 0600.

The names themselves also come in two forms, and the form decides what may be treated as a leftover. The named file already has to satisfy `isTemporaryName()`, and I add that it does not satisfy `isTemporaryDirectoryName()`. A directory in use has to satisfy the latter and has to be the only entry at that point. I deliberately leave out what `isTemporaryName()` says about a directory's name, because its comment can be read either way and a test should not settle that by guessing.

For directories, `rename()` and `keep()` are independent, so I test them both together and apart. A directory containing "0.csv" is renamed to "final" and kept: `name()` must then be "final", the temporary name must be gone, and the file must still read "new" after the object has ended. The lock has ended by then as well, so I also run `abandonedNames()` and `removeAbandoned()`. The first must report nothing, and the second must leave "final" alone.

Without `keep()`, a renamed directory still has to be removed when its object ends. This pins down that the removal follows the new name: an implementation that remembered only the old one would leave "final" behind with "0.csv" in it. The expected result is an empty test root, which is the same check that ends the case for a directory in use.

A failed rename is the remaining ending. I use a target "taken" that contains "0.csv", since a plain rename may legitimately replace an empty directory, and the header does not say which behaviour applies there. With a non-empty target the operation cannot succeed, so `rename()` must throw `Failure`. Afterwards "taken/0.csv" must still read "former" and the temporary directory must be gone. I do not check the message text, because the interface does not specify its wording for this call.

All of this belongs in the existing fixture, because `names()`, `read()` and `modeOf()` already express the results that matter, and a second fixture would only repeat them. The functions under test stay as they are, and so do the present expectations. The opening comment gains a sentence saying that whatever is put in place under its final name stays, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that are being written: unnamed where that is possible, locked while they have a temporary name, and
-// removed by the next writer once nobody uses them any more.
+// removed by the next writer once nobody uses them any more. Whatever is put in place under its final name
+// stays.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
@@ -46,6 +47,11 @@
     }
 
     int fd() const { return directory_.get(); }
+
+    // Writes through the descriptor, which also reaches a file that has no name.
+    static void fill(const tool::TemporaryFile &file, const std::string &bytes) {
+        tool::writeWhole(file.descriptor(), bytes, "file");
+    }
 
     const tool::Descriptor directory_;
 };
@@ -95,6 +101,20 @@
     EXPECT_THAT(names(), ElementsAre("index.csv"));
 }
 
+TEST_F(TemporaryTest, FileReplacement_PutInPlace_Stays) {
+    write("index.csv", "former");
+    {
+        tool::FileReplacement replacement(fd(), "index.csv", "log/index.csv", "new");
+        // The new content is prepared, but the name still refers to the old one.
+        EXPECT_EQ(read("index.csv"), "former");
+        replacement.takePlace();
+        EXPECT_EQ(read("index.csv"), "new");
+    }
+    // The end of the object removes nothing that is in place.
+    EXPECT_EQ(read("index.csv"), "new");
+    EXPECT_THAT(names(), ElementsAre("index.csv"));
+}
+
 TEST_F(TemporaryTest, FileReplacement_NotPutInPlace_LeavesNothing) {
     write("index.csv", "former");
     {
@@ -114,6 +134,10 @@
     const tool::TemporaryFile file(fd(), "file", tool::TemporaryFile::Naming::AtOnce);
     EXPECT_THAT(names(), ElementsAre(file.temporaryName()));
     EXPECT_TRUE(tool::isTemporaryName(file.temporaryName()));
+    EXPECT_FALSE(tool::isTemporaryDirectoryName(file.temporaryName()));
+    // It starts empty, and neither its group nor others may read it.
+    EXPECT_EQ(read(file.temporaryName()), "");
+    EXPECT_EQ(modeOf(file.temporaryName()) & 0044U, 0U);
     EXPECT_THAT(tool::abandonedNames(fd()), IsEmpty());
     const tool::TemporaryFile other(fd(), "other", tool::TemporaryFile::Naming::AtOnce);
     EXPECT_TRUE(exists(file.temporaryName()));
@@ -125,11 +149,46 @@
     for (const auto naming : {tool::TemporaryFile::Naming::AtOnce, tool::TemporaryFile::Naming::WhenNeeded}) {
         write("taken", "former");
         tool::TemporaryFile file(fd(), "file", naming);
+        fill(file, "new");
         EXPECT_FALSE(file.takeFreeName("taken"));
         EXPECT_EQ(read("taken"), "former");
         EXPECT_TRUE(file.takeFreeName("free"));
+        EXPECT_EQ(read("free"), "new");
         EXPECT_THAT(names(), ElementsAre("free", "taken"));
         std::filesystem::remove(path("free"));
+    }
+}
+
+TEST_F(TemporaryTest, TemporaryFile_Replace_TakesAFreeOrATakenName) {
+    for (const auto naming : {tool::TemporaryFile::Naming::AtOnce, tool::TemporaryFile::Naming::WhenNeeded}) {
+        write("taken", "former");
+        for (const char *const name : {"free", "taken"}) {
+            tool::TemporaryFile file(fd(), "file", naming);
+            fill(file, "new");
+            file.replace(name);
+        }
+        // Both objects have ended; the files stay, and no temporary name is left beside them.
+        EXPECT_EQ(read("free"), "new");
+        EXPECT_EQ(read("taken"), "new");
+        EXPECT_THAT(names(), ElementsAre("free", "taken"));
+        std::filesystem::remove(path("free"));
+    }
+}
+
+TEST_F(TemporaryTest, TemporaryFile_WithoutAFinalName_IsRemoved) {
+    for (const auto naming : {tool::TemporaryFile::Naming::AtOnce, tool::TemporaryFile::Naming::WhenNeeded}) {
+        write("taken", "former");
+        {
+            tool::TemporaryFile file(fd(), "file", naming);
+            fill(file, "new");
+            // Only a file that needs no name yet can be without one, where that is supported.
+            const bool isNameless =
+                naming == tool::TemporaryFile::Naming::WhenNeeded && hasNamelessFiles(root_);
+            EXPECT_EQ(file.temporaryName().empty(), isNameless);
+            EXPECT_FALSE(file.takeFreeName("taken"));
+        }
+        EXPECT_EQ(read("taken"), "former");
+        EXPECT_THAT(names(), ElementsAre("taken"));
     }
 }
 
@@ -169,6 +228,8 @@
         // beside it; leaving the scope removes it together with the file written into it.
         const tool::TemporaryDirectory directory(fd(), "directory");
         name = directory.name();
+        EXPECT_TRUE(tool::isTemporaryDirectoryName(name));
+        EXPECT_THAT(names(), ElementsAre(name));
         write(name + "/0.csv", "");
         EXPECT_THAT(tool::abandonedNames(fd()), IsEmpty());
         const tool::TemporaryDirectory other(fd(), "other");
@@ -177,5 +238,45 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(TemporaryTest, TemporaryDirectory_RenamedAndKept_Stays) {
+    {
+        tool::TemporaryDirectory directory(fd(), "directory");
+        write(directory.name() + "/0.csv", "new");
+        directory.rename("final");
+        EXPECT_EQ(directory.name(), "final");
+        EXPECT_THAT(names(), ElementsAre("final"));
+        directory.keep();
+    }
+    EXPECT_EQ(read("final/0.csv"), "new");
+    // Its lock has ended with the object, but its name is not that of a leftover.
+    EXPECT_THAT(tool::abandonedNames(fd()), IsEmpty());
+    tool::removeAbandoned(fd());
+    EXPECT_THAT(names(), ElementsAre("final"));
+    EXPECT_EQ(read("final/0.csv"), "new");
+}
+
+TEST_F(TemporaryTest, TemporaryDirectory_RenamedButNotKept_IsRemoved) {
+    {
+        tool::TemporaryDirectory directory(fd(), "directory");
+        write(directory.name() + "/0.csv", "new");
+        directory.rename("final");
+        EXPECT_TRUE(exists("final/0.csv"));
+    }
+    // The removal follows the directory to its new name.
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(TemporaryTest, TemporaryDirectory_RenamedToATakenName_FailsAndIsRemoved) {
+    // The other directory is not empty, so that no kind of rename can replace it.
+    makeDirectory("taken");
+    write("taken/0.csv", "former");
+    {
+        tool::TemporaryDirectory directory(fd(), "directory");
+        EXPECT_THROW(directory.rename("taken"), tool::Failure);
+    }
+    EXPECT_EQ(read("taken/0.csv"), "former");
+    EXPECT_THAT(names(), ElementsAre("taken"));
+}
+
 }  // namespace
 }  // namespace test
